The forms on the assignment document open pickers, and a picker may be closed without a choice. Today this is tested only for the teachers form. That test checks just the class, so it would pass even if the picker never opened or the form jumped back to its first record. Changing the class from the subjects-of-a-class form has no test at all.

Please cover a picker closed without a choice in the spacing, group, subjects and teachers forms. Each test should show that the picker really opened, that the shown record stayed and that a later choice still works where one is made. Program behaviour stays as it is.

The pickers are part of the contract of these forms. Each one answers with an optional, and an empty optional means that the user cancelled or chose nothing. A form that mishandles the empty answer could clear its list, mark an untouched record as changed or jump to another record. These are small mistakes that a user would notice at once, so the tests should be able to catch them.

The only check for that case is at the end of the teachers form test. It resets `dialogos.turma`, sends `TURMA` and expects `GetTurmaHorario()` to be still the timetable of 11A. That is true when the form asks and respects the empty answer. It is also true when the form ignores the command, because the form already stands on 11A before the command is sent.

A concrete case shows the weakness. Suppose that the second `TURMA` does nothing at all. Under the present lines the pointer is still `T("11A")` and the test passes. With the call count checked, `dialogos.chamadas` would be 1 where the test expects 2, and the test fails for the right reason.

A second case concerns the position. Suppose that the form reacts to the empty answer by loading 11A again. The pointer is equal, so the present check passes again. If the test first moves with `F11`, the pane reads "2 de 2 [ Turnos ]" before the picker opens, and a reload would bring it back to "1 de 2 [ Turnos ]". Comparing the pane after the closed picker catches that, which is why I move off the first record before I close the picker.

The means to prove that a picker opened already exists. The test dialogs have a member `chamadas`, which starts at 0, and the class and subject pickers increase it at each call. I use it as it is and do not add a counter for each picker. In every test here a single kind of picker is opened, so one number is unambiguous. I do give the member a comment, because the reason for checking it is not obvious and because the two searches do not increase it.

I considered one shared helper that opens any form, closes its picker and compares the result. The forms differ too much for that. The spacing form shows a list and a tree, the group form a flat list with a mark for changed members, and the class forms a label and a record position. A helper would need so many parameters that the tests would be harder to read than three direct ones.

For the spacing form I start with the stored rule, which has one subject, MAT, for two classes. After the button is clicked with no answer set, the list must still hold one entry with two classes, the tree one top item and the days field "1". The form must still be in edit mode, and the dump of the tables must equal the one taken just before the click.

I compare that dump before the form leaves edit mode or starts a new record, and this order matters. The form ties a rule over a single shared subject to the class, while the stored rows of this rule have that flag off. Storing the rule would therefore probably change the flag, which has nothing to do with the picker. After `INS` I check the number of rows instead, which stays 2 because the new rule is not stored yet.

The new spacing rule is a separate edge case, because there is no earlier content to fall back on. A closed picker must leave both list and tree empty. Then I let the picker answer with EDV of 10A and expect exactly one subject. This shows that the earlier empty answer does not spoil the next choice, and also that the button is really connected in this state.

For the group form the important value is `IsMembrosAlterados()`. Saving a group whose members changed can be refused when lessons are placed, so a false mark after a closed picker could hold the user in edit mode for no reason. The test expects two members, no change pending, a clean exit with `F7` and an unchanged dump. It also checks that the picker received the first row as its reference, since that happens before the answer is known.

The second half repeats the case on a new group called "Teste". The list stays at 0 rows after the closed picker and goes to 1 when the picker answers with POR of 11A, and `F7` then stores one row. In the existing group test I also check that both clicks on the add button reached the picker. Without this check, the expected 3 rows could come from a second click that never asked, and the rule that the same member is taken once would not be tested.

The subjects-of-a-class form overrides `OnTurma`, so it needs a test of its own for the change of class. From 10A the picker answers 11A, and I expect the timetable of the same document, the label "11A" and "1 de 2 [ Disciplina Atribuida ]", since 11A has two assignments. Then the form moves to the second record and the picker closes without a choice. The class, the label, the position and the shown subject must all stay. Finally the picker answers 10A and the pane goes to "1 de 3 [ Disciplina Atribuida ]".

I keep that test in read mode. In edit mode a change of class may first have to store the shown record or ask about it, and the order of that question and the picker would have to be checked in the form itself before a test could fix it. In read mode nothing may be written, so comparing the dump from the start with the one at the end is a fair check over all three uses of the picker.

Nothing in the program has to change, and no existing check becomes weaker. The teachers form test keeps its pointer comparison and gains the count, the label and the position. Pointers from `T` and `D` are taken from the loaded document and used at once, and none of these tests loads the document again, so the life of those objects needs no extra care.

@@ -63,6 +63,9 @@
     // The row the form handed to the picker at its latest call, kept so that a test can check
     // where the picker would have started.
     SDiscTurma referencia;
+    // How often a form opened the class, subject or member picker; the two searches are not
+    // counted. Tests of a closed picker check it, as a form that never asked would keep its record
+    // too.
     int chamadas = 0;
     std::vector<int> modos;
 
@@ -290,6 +293,36 @@
     EXPECT_EQ(Count(QStringLiteral("EspacamentoDisciplinasEx"), QStringLiteral("NumEspaco=2")), 2);
 }
 
+// The picker closed without a choice adds nothing to a stored rule or to a new one, and the next
+// choice joins the rule as usual.
+TEST_F(AtribFormsTest, ASubjectPickerClosedWithoutAChoiceLeavesTheSpacingRuleAsItWas) {
+    auto* form = AbreForm(new CEspacoDiscExView(&main, doc.get()), "Espaçamento de Disciplinas", 32957);
+    form->OnCommand(F7);
+    const QStringList antes = Dump();
+    // dialogos.discs has no value yet, which stands for the closed picker.
+    form->GetBotaoDisciplina()->click();
+    EXPECT_EQ(dialogos.chamadas, 1);
+    ASSERT_EQ(form->GetLista().GetCount(), 1);
+    EXPECT_EQ(form->GetLista().GetEntradas()[0]->GetTurmas().size(), 2u);
+    EXPECT_EQ(form->GetArvore()->topLevelItemCount(), 1);
+    EXPECT_EQ(form->GetDias()->text(), QStringLiteral("1"));
+    EXPECT_FALSE(form->IsReadOnly());
+    // Compared before the rule is stored: storing it may write its class flag as the form shows it.
+    EXPECT_EQ(Diferencas(antes, Dump()), QStringList());
+
+    form->OnCommand(INS);
+    form->GetBotaoDisciplina()->click();
+    EXPECT_EQ(dialogos.chamadas, 2);
+    EXPECT_EQ(form->GetLista().GetCount(), 0);
+    EXPECT_EQ(form->GetArvore()->topLevelItemCount(), 0);
+    dialogos.discs = std::vector<DiscAtrib*>{D("EDV (T)", "10A")};
+    form->GetBotaoDisciplina()->click();
+    EXPECT_EQ(form->GetLista().GetCount(), 1);
+    EXPECT_EQ(form->GetArvore()->topLevelItemCount(), 1);
+    // The new rule is not stored yet: only the two rows of rule 1.
+    EXPECT_EQ(Count(QStringLiteral("EspacamentoDisciplinasEx")), 2);
+}
+
 TEST_F(AtribFormsTest, DeletingTheOnlySpacingRuleStartsANewOne) {
     auto* form = AbreForm(new CEspacoDiscExView(&main, doc.get()), "Espaçamento de Disciplinas", 32957);
     // In read mode the command does nothing: the two rows of rule 1, MAT of 10A and of 11A, are
@@ -340,6 +373,8 @@
     // and not to 4.
     form->GetAdiciona()->click();
     form->GetAdiciona()->click();
+    // Both clicks asked, so the second answer was dropped as a repeated member.
+    EXPECT_EQ(dialogos.chamadas, 2);
     EXPECT_EQ(dialogos.referencia.descricao, primeiro);
     EXPECT_EQ(dialogos.referencia.turma, QStringLiteral("10A"));
     EXPECT_EQ(form->GetLista()->GetItemCount(), 3);
@@ -350,6 +385,36 @@
     QTest::keyClick(form->GetLista(), Qt::Key_Delete);
     EXPECT_EQ(form->GetLista()->GetItemCount(), 2);
     EXPECT_EQ(form->GetLista()->GetCellText(1, 0), QStringLiteral("10A"));
+}
+
+// The picker closed without a choice is no member change: the group is stored as it was, and a new
+// group stays empty until a member is chosen.
+TEST_F(AtribFormsTest, AMemberPickerClosedWithoutAChoiceLeavesTheGroupAsItWas) {
+    auto* form = AbreForm(new CGrupoDiscView(&main, doc.get()), "Agrupamento de Disciplinas", 32951);
+    CListCtrlEx* lista = form->GetLista();
+    const QStringList antes = Dump();
+    form->OnCommand(F7);
+    form->GetAdiciona()->click();
+    EXPECT_EQ(dialogos.chamadas, 1);
+    EXPECT_EQ(dialogos.referencia.descricao, lista->GetCellText(0, 1));
+    EXPECT_EQ(lista->GetItemCount(), 2);
+    EXPECT_FALSE(form->IsMembrosAlterados());
+    form->OnCommand(F7);
+    EXPECT_TRUE(form->IsReadOnly());
+    EXPECT_EQ(Diferencas(antes, Dump()), QStringList());
+
+    form->OnCommand(F7);
+    form->OnCommand(INS);
+    form->GetNome()->setText(QStringLiteral("Teste"));
+    form->GetAdiciona()->click();
+    EXPECT_EQ(dialogos.chamadas, 2);
+    EXPECT_EQ(lista->GetItemCount(), 0);
+    dialogos.equivalente = CDialogosFormsAtrib::SDiscTurma{QStringLiteral("POR (T)"), QStringLiteral("11A")};
+    form->GetAdiciona()->click();
+    EXPECT_EQ(lista->GetItemCount(), 1);
+    form->OnCommand(F7);
+    EXPECT_EQ(Count(QStringLiteral("AgrupamentoDisciplinas"), QStringLiteral("NomeGrupo='Teste'")), 1);
+    EXPECT_TRUE(recorder->errors.isEmpty()) << recorder->errors.join(QLatin1Char('|')).toStdString();
 }
 
 // A member change refused because the group's lessons are placed (the other member, POR, has
@@ -705,6 +770,37 @@
         }
 }
 
+// The class picker moves the form to the chosen class; closed without a choice it leaves the class
+// and the shown record. Reading only, so nothing is written.
+TEST_F(DiscTurmaTest, TheClassPickerChangesTheClassOrLeavesTheShownRecord) {
+    auto* form = AbreDiscTurma();
+    const QStringList antes = Dump();
+    const auto* rotulo = form->findChild<QLabel*>(QStringLiteral("1013"));
+    dialogos.turma = QStringLiteral("11A");
+    form->OnCommand(TURMA);
+    EXPECT_EQ(dialogos.chamadas, 1);
+    EXPECT_EQ(form->GetTurmaHorario(), T("11A"));
+    EXPECT_EQ(rotulo->text(), QStringLiteral("11A"));
+    EXPECT_EQ(main.GetPaneText(4), QStringLiteral("1 de 2 [ Disciplina Atribuida ]"));
+
+    // On the second record, so that a form that loads its class again is noticed.
+    form->OnCommand(F11);
+    const QString disciplina = form->GetDisciplina()->currentText();
+    dialogos.turma.reset();
+    form->OnCommand(TURMA);
+    EXPECT_EQ(dialogos.chamadas, 2);
+    EXPECT_EQ(form->GetTurmaHorario(), T("11A"));
+    EXPECT_EQ(rotulo->text(), QStringLiteral("11A"));
+    EXPECT_EQ(main.GetPaneText(4), QStringLiteral("2 de 2 [ Disciplina Atribuida ]"));
+    EXPECT_EQ(form->GetDisciplina()->currentText(), disciplina);
+
+    dialogos.turma = QStringLiteral("10A");
+    form->OnCommand(TURMA);
+    EXPECT_EQ(form->GetTurmaHorario(), T("10A"));
+    EXPECT_EQ(main.GetPaneText(4), QStringLiteral("1 de 3 [ Disciplina Atribuida ]"));
+    EXPECT_EQ(Diferencas(antes, Dump()), QStringList());
+}
+
 // F8 lists the class's subjects as the form's own list, without the document: nine columns and no
 // hours per calendar week, in a term that has weeks too.
 TEST_F(DiscTurmaTest, F8ListsTheSubjectsWithoutTheWeekColumns) {
@@ -803,10 +899,16 @@
     EXPECT_EQ(form->GetTurmaHorario(), T("11A"));
     EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("1013"))->text(), QStringLiteral("11A"));
     EXPECT_EQ(main.GetPaneText(4), QStringLiteral("1 de 2 [ Turnos ]"));
-    // An empty answer stands for a picker closed without a choice: the form stays on 11A.
+    EXPECT_EQ(dialogos.chamadas, 1);
+    // An empty answer stands for a picker closed without a choice: the form stays on 11A, and on
+    // the second record, which a form that loads its class again would leave.
+    form->OnCommand(F11);
     dialogos.turma.reset();
     form->OnCommand(TURMA);
+    EXPECT_EQ(dialogos.chamadas, 2);
     EXPECT_EQ(form->GetTurmaHorario(), T("11A"));
+    EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("1013"))->text(), QStringLiteral("11A"));
+    EXPECT_EQ(main.GetPaneText(4), QStringLiteral("2 de 2 [ Turnos ]"));
 }
 
 // ---- Subjects -----------------------------------------------------------------------------------
